The main road test saves the protocol with a single USB drive in the mount table, so nothing in it shows which drive is chosen when two are plugged in. Cover the road with a second drive mounted after the first, once without the tvk folder and once with it. The protocol must land on the last mounted drive that has the folder, or operators will look for it on the wrong stick.

The fixture's mount table has two roots: the temporary folder as the system drive and its subfolder usb as the stick. The test then looks for the protocol in usb/tvk/protocols. With one removable drive, any rule for picking a drive gives the same answer. Code that took the first removable drive and code that took the last one would both pass. MountTable documents the rule: removable mounts follow in mount order, so that the last one that has a folder wins. This test is a good place to hold the saved protocol to that rule, because it follows the whole way to the file.

Two situations pin the rule from both sides. If the later drive usb2 is there but empty, the protocol must still go to usb, so code that blindly takes the last root fails. If usb2 also has a tvk folder, the protocol must go to usb2, so code that stops at the first match fails. For the roots working folder, usb and usb2, the expected folder is usb/tvk/protocols in the first case and usb2/tvk/protocols in the second. At present usb2 is not in the table at all, and the expected path is fixed to usb.

Both cases need the same road, so I turn the test body into a fixture method, goToSavedProtocol, which takes the drive that should receive the file. Copying the body would leave two long scripts to keep in step. Saving a second protocol at the end of the same test would be shorter, but it would depend on what the history list keeps selected after the first save, and that is a separate question. A fresh fixture for each case avoids it. The table is built with the fixture, so usb2 can be a root in both tests, and each test creates the folder in the state it needs before the road starts. The existing test keeps its name and its checks, and now runs with the bare second drive present.

The folder is read with a directory_iterator, which throws when the folder is missing. With two candidate drives, a wrong choice would show up as a filesystem exception. I therefore assert first that the expected folder is a directory and print its path, so that the failure names the drive that should have been used.

Each test also checks the drive that must not be used. The bare drive has to stay empty, and in the other case usb/tvk must not gain a protocols folder. Otherwise a program that wrote to both drives would pass. The choice of drive is made in the program, probably where the protocol is written. I rely on the rule that MountTable states and expect both cases to pass without any change there, but that still has to be checked by running them.

@@ -64,11 +64,16 @@
         ASSERT_TRUE(piece->loadOrSave(name, true, false));
     }
 
-    platform::FolderMountTable _mounts{{_dir.path(), _dir.path() / "usb"}};
+    // The whole road, from the log-in to the protocol expected on `drive`.
+    void goToSavedProtocol(const fs::path& drive);
+
+    // The system drive and two USB drives in mount order; each test makes the
+    // folder of the second one as it needs it.
+    platform::FolderMountTable _mounts{{_dir.path(), _dir.path() / "usb", _dir.path() / "usb2"}};
     platform::ScopedMountTable _useMounts{_mounts};
 };
 
-TEST_F(MainRoad, FromLogInToASavedProtocolOnTheDrive) {
+void MainRoad::goToSavedProtocol(const fs::path& drive) {
     addOperator(L"Иванов", L"1234");
     storePiece(L"Вал");
     _boardPresent = false;
@@ -138,7 +143,8 @@
     press(L"OK");
     EXPECT_NE(currentAs<HistoryListController>(), nullptr);
 
-    const fs::path folder = _dir.path() / "usb" / "tvk" / "protocols";
+    const fs::path folder = drive / "tvk" / "protocols";
+    ASSERT_TRUE(fs::is_directory(folder)) << "no protocols in " << folder;
     std::vector<fs::path> pdfs;
     for (const auto& e : fs::directory_iterator(folder))
         pdfs.push_back(e.path());
@@ -151,4 +157,22 @@
     EXPECT_NE(text.find("Иванов"), std::string::npos) << text;
 }
 
+// The drive mounted last has no tvk folder: the protocol goes to the drive
+// before it.
+TEST_F(MainRoad, FromLogInToASavedProtocolOnTheDrive) {
+    const fs::path bare = _dir.path() / "usb2";
+    fs::create_directories(bare);
+    goToSavedProtocol(_dir.path() / "usb");
+    EXPECT_TRUE(fs::is_empty(bare));
+}
+
+// Both drives have the folder: the protocol goes to the one mounted last and
+// not to the other.
+TEST_F(MainRoad, ProtocolGoesToTheDriveMountedLast) {
+    const fs::path last = _dir.path() / "usb2";
+    fs::create_directories(last / "tvk");
+    goToSavedProtocol(last);
+    EXPECT_FALSE(fs::exists(_dir.path() / "usb" / "tvk" / "protocols"));
+}
+
 }  // namespace
